The storm-motion and mean-wind products build far more data than they return. Asking for the right mover, the left mover or the 0–6 km mean keeps every column's full Bunkers motion, copies it serially into six separate fields, and then returns two of them after another copy. The general mean wind also holds its whole result twice. On large grids this wastes memory and leaves a serial pass after the parallel work. These products should hold only the values they return and fill them during the parallel work, with unchanged values, ordering and errors.

The three Bunkers products, compute_bunkers_rm, compute_bunkers_lm and compute_mean_wind_0_6km, all call bunkers_grid and keep two of the six fields it returns. The other four fields are allocated, filled and then dropped. The request is for one wind per column, but the code pays for three.

bunkers_grid itself stores everything twice. It first collects a std::vector of winds::BunkersMotion with one entry per column, and then allocates six field buffers and copies the entries into them in a plain loop on the calling thread. A BunkersMotion is three winds of two doubles, so it takes 48 bytes, and the six buffers together take another 48 bytes per column. Both are alive during the copy.

The product functions then call two_fields, which appends the v field to the moved-in u field. That u buffer was allocated for n values, so the insert most likely has to reallocate to hold 2n values and copies the u half again. The final result is only 16 bytes per column, yet it is reached through a peak of about 96 bytes per column.

compute_mean_wind has a smaller form of the same problem. It collects a vector of winds::Wind, allocates a second buffer of 2n doubles, and splits the first into the second serially. That is 32 bytes per column at the peak for a 16-byte result.

The cause is that parallel_map returns one value per index, while the output layout wants the components of one column in different places. The code bridges that gap with an intermediate array and a serial pass. The pool also offers parallel_map_into, which writes each returned value into a span the caller owns. If that span is the first component of the output, the body can store the remaining components itself, at the slots of the same column.

This is safe for the same reason the pool's own writes are safe. Every index is handled once, and column c touches only element c of each field, or elements c and n + c of a combined buffer. Those are distinct double objects, so there is no race, and the result cannot depend on how the columns are divided among threads. Nothing in the body touches the file or its cache; it only reads the ColumnWinds and writes the output.

I put the shared loop in one helper, map_profiles, which creates the per-worker profile, fills it for each column and passes it to a body along with the column index. On top of it, wind_pair_grid does the reads, makes the ColumnWinds, allocates the 2n buffer and writes a winds::Wind per column into the two halves. compute_mean_wind and the Bunkers products then differ only in the function that turns a profile into a wind. The WindReads must outlive the ColumnWinds that refers to them, so wind_pair_grid keeps both as locals for the whole loop.

An obvious alternative is to keep bunkers_grid as the source and merely reserve room before appending v. That would save one reallocation but still build four unwanted fields and the intermediate vector. Another is to return the vector of motions from a helper and pick one wind from it, which drops the six fields but keeps 48 bytes per column and the serial pass. Writing straight into the result removes all of these costs, and the helper it needs is short.

bunkers_grid stays public with the same signature, because it is declared in the header and other code may want all six fields. It benefits from the same loop: the six buffers are allocated up front, the body returns m.right.u into right_u and stores the other five components at index c. Its peak falls from about 96 to 48 bytes per column, which is exactly what it returns.

For the 0–6 km mean I still take the mean member of winds::bunkers_motion instead of calling mean_wind_layer directly. The header describes the motion as built from that function's means, so a direct call would probably give the same numbers and skip some arithmetic. However, that would rest on how the library composes its result, and this work should not change a single bit of any value. A pointer to the member right, left or mean selects the wind, so all three products share one call.

Take a grid of 3 columns whose right movers are (1, 4), (2, 5) and (3, 6). Today the code stores three BunkersMotion records, copies them into six arrays of 3 values, and appends right_v = [4, 5, 6] to right_u = [1, 2, 3], giving [1, 2, 3, 4, 5, 6]. With the new loop, column 1 returns 2 into element 1 and stores 5 in element 3 + 1 = 4, and the other columns do likewise. The result is the same six values, and they are the only ones allocated per grid. For a grid of 1000 by 1000 columns, the peak of these arrays drops from about 96 MB to 16 MB.

The edge cases carry over. In compute_mean_wind a layer that cannot be interpolated still yields winds::Wind{NAN, NAN}, so NaN lands in elements c and n + c as it does today. The finite_height checks on bottom_m and top_m still run before any read, so an invalid option is reported ahead of a file error. The reads and ColumnWinds::make keep their order too, so the first failing step returns the same error. A grid without columns would give two empty halves and an empty loop.

With all three users gone, two_fields has no purpose and goes away. The overview at the top of the file says that bunkers_grid and compute_mean_wind fill the profiles, which would no longer describe the structure, so it has to name wind_pair_grid and mention that the workers write the output in place. The sentence there about u values followed by v values remains correct.

A test should pin down the layout and the agreement between entry points. On a file whose columns have distinct winds, compute_bunkers_rm should equal right_u followed by right_v from bunkers_grid, element for element, and the left mover and the mean should match their own pairs the same way. Distinct columns matter, because a uniform wind would hide a swapped index. For compute_mean_wind, a column with NaN heights at its top should give NaN in both halves while its neighbours stay finite. Exact comparison is right here, since the arithmetic per column does not change.

@@ -1,7 +1,9 @@
 /*
  * Derives per-column storm motions, mean winds and bulk shear from the model wind profile.
- * bunkers_grid and compute_mean_wind read level and 10-m winds into a ColumnWinds. They fill a
- * per-worker WindProfile for each column in parallel and pass its u, v and z to the winds library.
+ * bunkers_grid and wind_pair_grid read level and 10-m winds into a ColumnWinds. They fill a
+ * per-worker WindProfile for each column in parallel, pass its u, v and z to the winds library
+ * and write the column's result straight into the output, with no per-column records in between.
+ * The Bunkers products and compute_mean_wind are wind_pair_grid with different column functions.
  * The bulk-shear path reads destaggered U and V and height above ground, checks their sizes and
  * interpolates each column at the bottom and top heights. Two-component results come back as one
  * vector holding every u value, followed by every v value.
@@ -34,11 +36,48 @@
     return reads;
 }
 
-// u arrives by value, so a moved-in buffer is reused and v is appended to it: n columns give 2n
-// values, u first, then v.
-Values two_fields(Values u, const Values& v) {
-    u.insert(u.end(), v.begin(), v.end());
-    return u;
+// Fills the profile of every column on the worker pool and calls body(profile, c) with it. first
+// holds one value per column, and the value body returns becomes first[c]. body stores any
+// further values itself, only at slots that belong to column c, so no two workers write the same
+// element.
+template <class Body>
+void map_profiles(const ColumnWinds& winds, std::span<double> first, Body body) {
+    parallel_map_into(
+        first,
+        // Each worker gets its own profile from new_profile and reuses it for every column it
+        // fills.
+        [&] { return winds.new_profile(); },
+        [&](WindProfile& s, std::size_t c) {
+            winds.fill(c, s);
+            return body(s, c);
+        });
+}
+
+// column_wind(profile) of every column of time t: n columns give 2n values, u first, then v.
+template <class ColumnWind>
+Result<Values> wind_pair_grid(const TavrelFile& f, std::uint64_t t, ColumnWind column_wind) {
+    // The ColumnWinds refers to the reads, so both stay alive until the loop is done.
+    TAVREL_TRY(const WindReads reads, read_profile_winds(f, t));
+    TAVREL_TRY(const ColumnWinds winds, ColumnWinds::make(f, reads, false));
+    const std::size_t n = winds.ncols();
+    Values out = field_buffer(2 * n);
+    const std::span<double> u = std::span<double>(out).first(n);
+    const std::span<double> v = std::span<double>(out).subspan(n);
+    map_profiles(winds, u, [&](const WindProfile& s, std::size_t c) {
+        const winds::Wind w = column_wind(s);
+        v[c] = w.v;
+        return w.u;
+    });
+    return out;
+}
+
+// One wind (right, left or mean) of every column's Bunkers motion.
+Result<Values> bunkers_wind(const TavrelFile& f, std::uint64_t t,
+                            winds::Wind winds::BunkersMotion::*which) {
+    return wind_pair_grid(f, t, [which](const WindProfile& s) {
+        const winds::BunkersMotion m = winds::bunkers_motion(s.u, s.v, s.z);
+        return m.*which;
+    });
 }
 
 // A height option that must be a finite number.
@@ -87,25 +126,19 @@
     TAVREL_TRY(const WindReads reads, read_profile_winds(f, t));
     TAVREL_TRY(const ColumnWinds winds, ColumnWinds::make(f, reads, false));
     const std::size_t n = winds.ncols();
-    // Each worker gets its own profile from new_profile and reuses it for every column it fills.
-    const std::vector<winds::BunkersMotion> motions = parallel_map<winds::BunkersMotion>(
-        n, [&] { return winds.new_profile(); },
-        [&](WindProfile& s, std::size_t c) {
-            winds.fill(c, s);
-            return winds::bunkers_motion(s.u, s.v, s.z);
-        });
     BunkersFields out{field_buffer(n), field_buffer(n), field_buffer(n),
                       field_buffer(n), field_buffer(n), field_buffer(n)};
-    // A serial scatter of the per-column motions into six field buffers.
-    for (std::size_t c = 0; c < n; ++c) {
-        const winds::BunkersMotion& m = motions[c];
-        out.right_u[c] = m.right.u;
+    // The workers fill all six fields in place: right_u through the returned value, the other
+    // five at the same index c.
+    map_profiles(winds, out.right_u, [&](const WindProfile& s, std::size_t c) {
+        const winds::BunkersMotion m = winds::bunkers_motion(s.u, s.v, s.z);
         out.right_v[c] = m.right.v;
         out.left_u[c] = m.left.u;
         out.left_v[c] = m.left.v;
         out.mean_u[c] = m.mean.u;
         out.mean_v[c] = m.mean.v;
-    }
+        return m.right.u;
+    });
     return out;
 }
 
@@ -146,41 +179,27 @@
 }
 
 Result<Values> compute_bunkers_rm(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
-    TAVREL_TRY(BunkersFields b, bunkers_grid(f, t));
-    return two_fields(std::move(b.right_u), b.right_v);
+    return bunkers_wind(f, t, &winds::BunkersMotion::right);
 }
 Result<Values> compute_bunkers_lm(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
-    TAVREL_TRY(BunkersFields b, bunkers_grid(f, t));
-    return two_fields(std::move(b.left_u), b.left_v);
+    return bunkers_wind(f, t, &winds::BunkersMotion::left);
 }
 Result<Values> compute_mean_wind_0_6km(const TavrelFile& f, std::uint64_t t,
                                        const ComputeOptions&) {
-    TAVREL_TRY(BunkersFields b, bunkers_grid(f, t));
-    return two_fields(std::move(b.mean_u), b.mean_v);
+    // The mean that the Bunkers motion itself uses, so it equals mean_u and mean_v of
+    // bunkers_grid.
+    return bunkers_wind(f, t, &winds::BunkersMotion::mean);
 }
 
 Result<Values> compute_mean_wind(const TavrelFile& f, std::uint64_t t,
                                  const ComputeOptions& options) {
     TAVREL_TRY(const double bottom, finite_height(options.bottom_m, 0.0, "bottom_m"));
     TAVREL_TRY(const double top, finite_height(options.top_m, 6000.0, "top_m"));
-    TAVREL_TRY(const WindReads reads, read_profile_winds(f, t));
-    TAVREL_TRY(const ColumnWinds winds, ColumnWinds::make(f, reads, false));
-    const std::size_t n = winds.ncols();
-    const std::vector<winds::Wind> means = parallel_map<winds::Wind>(
-        n, [&] { return winds.new_profile(); },
-        [&](WindProfile& s, std::size_t c) {
-            winds.fill(c, s);
-            // NaN heights at the top of a column leave its layer without an end.
-            return winds::mean_wind_trapezoid(s.u, s.v, s.z, bottom, top)
-                .value_or(winds::Wind{NAN, NAN});
-        });
-    // Every column's u comes first, then its v, in the same layout two_fields produces.
-    Values out = field_buffer(2 * n);
-    for (std::size_t c = 0; c < n; ++c) {
-        out[c] = means[c].u;
-        out[n + c] = means[c].v;
-    }
-    return out;
+    return wind_pair_grid(f, t, [&](const WindProfile& s) {
+        // NaN heights at the top of a column leave its layer without an end.
+        return winds::mean_wind_trapezoid(s.u, s.v, s.z, bottom, top)
+            .value_or(winds::Wind{NAN, NAN});
+    });
 }
 
 Result<Values> compute_bulk_shear(const TavrelFile& f, std::uint64_t t,
